SidebarSkinPreview only looks right when it gets enough room. In a low widget the lower menu entries are painted under the version line and cut by the bar's edge, and a very low bar shows a sliced version text. In a narrow widget, labels, version and caption are chopped mid-letter, and the centred caption loses both ends. A small preview should show just the entries that fit above the version line, leave out the version when the bar cannot hold it, and mark shortened text with an ellipsis. Previews with enough room must look as they do now.

The preview paints a fixed list of entries at fixed offsets and never compares them with the height it actually has. Entries are 34 high and 38 apart starting 12 below the top of the bar, and the version text sits 26 above the bottom of the bar. The existing comment already works out that the bar needs a height of 224 to keep the two apart, but nothing in the loop acts on that. The class is a plain QWidget that is added to a layout, so its final size is probably not something this function can take for granted.

A widget 200 high shows the problem. The bar is 178 high, because 22 px are kept for the caption, so the version line starts at 152. The entries start at 12, 50, 88, 126 and 164. The fourth one spans 126 to 160 and runs into the version line, and the fifth spans 164 to 198 and is sliced by the clip at 178. With a fit check, the first three entries remain, the third ends at 122, and the fourth is dropped because 160 is greater than 152.

I stop the loop at the first entry whose bottom edge passes the top of the version line. The tops only increase, so once one entry does not fit, no later one can, and a break is enough. The comparison has to be strict: at a bar height of exactly 224 the last entry ends at 198 and the version line starts at 198, and that layout is correct today. All of these offsets are whole numbers held in doubles, so equality is exact here. The selected and hovered samples are the second and third entries, so a moderately low preview still shows both fills, which is what someone comparing skins needs.

The version line needs its own condition. When the bar is less than 26 high, its top lies above the bar and the clip slices the text, so I draw it only if that top is at or below the top of the bar. The loop and the version line should share one value for this position; otherwise the number 26 would live in two places and could drift apart. If the bar has no height left at all, both conditions fail and neither entries nor version text are drawn, so that case needs no separate branch.

Width has a similar gap. QPainter::drawText clips text to its rectangle, so a label wider than the space after its icon simply stops at the right edge of the entry. In a bar 120 wide, an entry is 104 wide and leaves 68 px for its label. "Definições gerais" at 13 px is probably wider than that, so today it ends in a partial letter, whereas it should end in an ellipsis. The caption is worse off, because it is centred: when it is too wide it loses its beginning as well as its end.

I put the shortening into one small helper that measures with the painter's current font and calls elidedText with the width of the box. The callers already set the font just before drawing, so the measurement uses the right size and weight. Text that fits comes back from elidedText unchanged and is drawn into the same rectangle with the same alignment, so roomy previews keep their look. I keep the label's rectangle as it is and add no right margin, because a margin would shorten labels that fit today.

Two alternatives come to mind. Setting a minimum height in the constructor would hide the overlap, but it would change the layout of the gallery row that holds these previews and would do nothing for long captions. Scaling the painter down to fit would keep every entry, but it would misrepresent the text and icon sizes, and a skin preview should show those faithfully.

A test can render the widget into an image at chosen sizes. At a height of 246, where the bar is exactly 224 high, all five entries should still appear, and at 245 the fifth should be gone. At a height of 200, the area between the third entry and the version line should contain only the bar's background. For the caption, a long text in a narrow widget should start with its first letter. Exact text widths depend on the installed font, so I would avoid pinning where the ellipsis falls.

@@ -13,8 +13,21 @@
 #include "app/theme/text_style.h"
 #include "app/theme/widgets/active_theme.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Draws `text` on one line in `box` with the painter's font and pen. Text wider than the box ends
+// in an ellipsis; text that fits is drawn unchanged.
+void drawElidedText(QPainter &painter, const QRectF &box, int flags, const QString &text)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    painter.drawText(box, flags, metrics.elidedText(text, Qt::ElideRight, box.width()));
+}
+
+} // namespace
 
 SidebarSkinPreview::SidebarSkinPreview(const QString &caption, const BrandVisuals &visuals, QWidget *parent)
     : QWidget(parent), m_caption(caption), m_visuals(visuals)
@@ -44,10 +57,15 @@
                                 QStringLiteral("Relatórios"), QStringLiteral("Definições gerais")};
     // Entries are 34 high and 38 apart, so their tops lie at 12, 50, 88, 126 and 164 and the last
     // ends at 198. The version line starts 26 above the bottom edge, so the bar needs a height of
-    // 224 to keep them apart.
+    // 224 to show them all. A lower bar shows only the first entries, as many as end above the
+    // version line.
+    const double versionTop = bar.bottom() - 26;
     double y = bar.top() + 12;
     for (qsizetype index = 0; index < labels.size(); ++index) {
         const QRectF entry(bar.left() + 8, y, bar.width() - 16, 34);
+        // The entries below this one lie lower still, so none of them fits either.
+        if (entry.bottom() > versionTop)
+            break;
         if (index == 1) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(skin.selectedFill);
@@ -62,17 +80,20 @@
         painter.setPen(skin.foreground);
         painter.setFont(designFont(theme.fontFamily, 13, index == 1 ? 600 : 500));
         // The text starts 36 px in: 8 before the icon, 20 for the icon and 8 after it.
-        painter.drawText(entry.adjusted(36, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, labels.at(index));
+        drawElidedText(painter, entry.adjusted(36, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, labels.at(index));
         y += 38;
     }
-    painter.setPen(skin.secondaryForeground);
-    painter.setFont(designFont(theme.fontFamily, 11, 500));
-    painter.drawText(QRectF(bar.left() + 16, bar.bottom() - 26, bar.width() - 32, 18), Qt::AlignLeft,
-                     QStringLiteral("v1.1.1"));
+    // A bar less than 26 high would cut the version line at its top, so it goes without one.
+    if (versionTop >= bar.top()) {
+        painter.setPen(skin.secondaryForeground);
+        painter.setFont(designFont(theme.fontFamily, 11, 500));
+        drawElidedText(painter, QRectF(bar.left() + 16, versionTop, bar.width() - 32, 18), Qt::AlignLeft,
+                       QStringLiteral("v1.1.1"));
+    }
     // Drops the rounded clip; the caption lies outside the bar and would otherwise be cut away.
     painter.restore();
 
     painter.setPen(theme.tokens.muted);
     painter.setFont(designFont(theme.fontFamily, 11, 500));
-    painter.drawText(QRectF(0, bar.bottom() + 4, width(), 18), Qt::AlignCenter, m_caption);
+    drawElidedText(painter, QRectF(0, bar.bottom() + 4, width(), 18), Qt::AlignCenter, m_caption);
 }
